The figure reveal in character creation goes wrong in two situations. A long tick that jumps past the moment when the model replaces the statue leaves the statue standing and plays the profession action on a hidden model. Choosing another figure, or going back to the overview, during a reveal doesn't end it: the old countdown carries on into the next choice, a shaken statue can stay off its place, and the overview keeps the selection marker. A reveal should always end with the model shown, and should stop when its figure is given up.

The reveal is driven by `revealRemaining`. `UpdateReveal` subtracts `dt`, derives the elapsed time from `revealTotal`, and maps it to one of four phases with the limits 2.5, 4.5 and 5.5. It calls `RunRevealPhase` only when the phase differs from `RevealLastPhase`, and only for the phase it has just landed in. The existing comment admits that the work of a skipped phase is not done, and it relies on phase 2 to hide the statue and show the model by itself.

That covers a jump over phase 1 but not a jump over phase 2. The last phase only plays the profession's action and touches neither figure's visibility. If a tick carries the countdown from phase 1 straight to phase 3, nobody hides the statue or shows the model. No later tick repairs this, because the phase then stays at 3 until the countdown runs out.

Here is that case with numbers. The camera move ends and sets `revealRemaining` to `kRevealAfterMove`, which is 4.5, against a total of 8. With a `dt` of 2.5, the remaining time becomes 2.0 and the elapsed time 6.0, which is phase 3. The present lines run only the default case of the switch, so the action plays on a hidden model and the statue stays in view. A stall while something loads is a plausible source of such a tick.

I want every phase between the last one run and the one reached to run, in order. For the same input, `RevealLastPhase` is -1 when the countdown starts, so phases 0, 1, 2 and 3 all run in that tick. The statue ends hidden, the model ends shown, and the action plays on the visible model. Nothing is drawn between the steps of a single tick, so the brief toggling of the statue cannot be seen.

The narrower alternative is to repeat the body of phase 2 inside phase 3 whenever it has been missed. That would copy the facing, the fade and the marker work, and every future phase would need the same care. Running the phases in order lets each one assume that the earlier ones have happened.

With that rule in place, a switch whose start times sit in a separate conditional chain is awkward. I prefer a small table where each phase's start time stands next to its work. `RunRevealPhase` is declared in the header, so it stays and becomes a lookup. The functions behind the table can live in the file's anonymous namespace, because the members they need are public in the class.

The second problem is ownership of the countdown. `ChooseEntry` swaps `chosenModel` and `chosenStatue` but leaves `revealRemaining` alone. Suppose the elapsed time is 4.0 when another figure is chosen. The camera move takes one second by default, so after half a second the elapsed time reaches 4.5 and phase 2 reveals the new figure while the camera is still on its way. On arrival the countdown goes back to 4.5 remaining, which is phase 1, so the revealed model is hidden and the statue comes back to shake.

The shake has its own leftover. `ShakeStatue` alternates between the base position and a random offset, so a shake that is cut short on the wrong tick leaves the statue displaced. Giving the figure up only shows the statue again, and `statueBase` is then taken from the next figure. If the displaced statue is chosen later, its displaced location becomes its base. The error is small, but it can build up.

`SwitchToView` shares these faults and adds one more. It hides the model and shows the statue, but the selection marker that phase 2 made visible stays on screen with nothing chosen. Both paths do nearly the same work today, so I want one function, `ReleaseChosen`, that gives up the current figure completely. It ends the countdown, stops the actions, hides the model, puts the statue back on its base and shows it, hides the marker and clears both pointers.

`ReleaseChosen` has to run before `ChooseEntry` assigns the new figure and before it overwrites `statueBase`. The early return for the figure that is already chosen stays ahead of it, so a second click still doesn't disturb a running reveal. With nothing chosen it is harmless, since the model and the statue are each checked and `ShowActor` accepts null.

`RevealLastPhase` needs one more rule. It is a global, and entering the state deliberately doesn't reset it, so a reveal abandoned in phase 1 can make the next reveal believe that phase 1 has already run. The shake would then keep whatever amplitude was left over instead of starting from `kShakeOnReveal`. I reset it to -1 where the countdown starts, in `AdvanceViewMove`, because a fresh countdown has by definition run no phase. Entering the state still leaves it alone.

`revealRemaining` is public, so it can also be set back without going through a camera move. Today a lower phase than the last one runs because it is different, and that has to keep working. I therefore treat a backward step as a new sequence and run from phase 0 up to the phase reached. For a countdown set back into phase 1, that means phases 0 and 1, which leaves the same visibility as running phase 1 alone.

The phase limits must not move. The lookup advances while the elapsed time is at or above the next start, so exactly 2.5 gives phase 1, 4.5 gives phase 2 and 5.5 gives phase 3, as the present comparisons do. An elapsed time below zero still gives phase 0. Ordinary ticks that pass from one phase to the next run the same work as before, and shaking still happens only when the tick ends in phase 1.

Tests should pin down the jump from phase 1 to phase 3, and a first tick long enough to use up the whole countdown; both must end with the statue hidden and the model shown. Another test should choose a second figure in mid-shake and check that the first statue is back at its base and that nothing is revealed before the camera arrives. A last one should call `SwitchToView` after phase 2 and expect the marker to be hidden and the countdown to be zero.

@@ -2,7 +2,9 @@
  * Runs the character creation gallery: the camera flies in along a path, a statue and a hidden
  * model are spawned for each profession and sex, and a click on a statue chooses it. The choice
  * starts a camera move, whose end starts a countdown that shakes the statue and swaps it for the
- * model. Tick drives these parts through pathDuration, viewMoving and revealRemaining. A
+ * model. The countdown belongs to the chosen figure: it runs its phases in order, leaving none out
+ * on a long tick, and it ends when the figure is given up for another or for the overview.
+ * Tick drives these parts through pathDuration, viewMoving and revealRemaining. A
  * successful answer to the create request starts the flight back, which ends by switching to
  * character selection. Enter sets up the timers Tick relies on, and Leave gives back the units and
  * markers.
@@ -36,10 +38,12 @@
 #include "UnitDispTable.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 // UpdateReveal compares against this so that a phase's work runs on a change and not on every
-// tick. No phase is -1, so the first one seen does run.
+// tick, and so that it knows which phases a long tick has passed over. No phase is -1, the value
+// that AdvanceViewMove sets for each new countdown, so a countdown begins with phase 0.
 int32_t RevealLastPhase = -1;
 
 namespace {
@@ -61,6 +65,10 @@
 constexpr float kRevealShakeFrom = 2.5f;
 constexpr float kRevealModelFrom = 4.5f;
 constexpr float kRevealActionFrom = 5.5f;
+// RevealLastPhase before any phase of a countdown has run.
+constexpr int32_t kNoRevealPhase = -1;
+// The phase in which UpdateReveal shakes the statue, an index into kRevealSteps.
+constexpr int32_t kRevealShakePhase = 1;
 constexpr uint16_t MSG_CreateCharacter = 164;
 constexpr uint16_t MSG_CreateCharacterResult = 139;
 // The message uses 1 and 2, while the sex member holds 1 for male and 0 for female;
@@ -151,6 +159,99 @@
 const ProInfo* ProfessionRecord(int32_t profession)
 {
     return ProList.at(profession);
+}
+
+// The work of the reveal phases follows, one function for each. UpdateReveal runs them in order
+// and only with a model and a statue chosen, so each may rely on the ones before it.
+
+void RevealHideStatue(CreateCharState& state)
+{
+    ShowActor(state.chosenStatue, false);
+}
+
+void RevealShowStatue(CreateCharState& state)
+{
+    ShowActor(state.chosenStatue, true);
+    state.shakeAmplitude = kShakeOnReveal;
+    ShowActor(state.chosenModel, false);
+}
+
+void RevealShowModel(CreateCharState& state)
+{
+    KUnit& model = *state.chosenModel;
+    ShowActor(&model, true);
+    ShowActor(model.rightTool, true);
+    ShowActor(model.leftTool, true);
+    model.fadeInTime = 1;
+    // The model turns toward the end point of the camera move, not the camera's present place.
+    // Negative angles from atan2 wrap through int32_t, so -16384 becomes 49152.
+    const double dx = double(state.viewToLocation.x) - model.location.x;
+    const double dy = double(state.viewToLocation.y) - model.location.y;
+    state.modelYaw = uint16_t(int32_t(std::atan2(dy, dx) * kRadiansTo16Bit));
+    ShowActor(state.chosenStatue, false);
+    KGameEngine* engine = GetGameEngine();
+    if (engine && engine->stoneBaoKai && state.selectMarker) {
+        // Clearing the geometry first means that a marker still carrying stoneBaoKai from an
+        // earlier choice gets it set anew.
+        state.selectMarker->SetGeomInLevel(nullptr, false);
+        state.selectMarker->SetGeomInLevel(engine->stoneBaoKai, false);
+        ShowActor(state.selectMarker, true);
+    }
+}
+
+void RevealPlayAction(CreateCharState& state)
+{
+    // A nonzero sex takes action and zero takes action1. With no record, or an object of another
+    // type, the model simply appears without the action.
+    if (const ProInfo* record = ProfessionRecord(state.profession))
+        if (KUnitAction* action = Cast<KUnitAction>(state.sex ? record->action : record->action1))
+            state.chosenModel->PlayAction(kProfessionActionLayer, action, false);
+}
+
+// One reveal phase: the elapsed seconds at which it begins and the work done once on reaching it.
+struct RevealStep {
+    float from;
+    void (*run)(CreateCharState& state);
+};
+
+// In rising order of from; the index is the phase.
+constexpr RevealStep kRevealSteps[] = {
+    { 0.0f, RevealHideStatue },
+    { kRevealShakeFrom, RevealShowStatue },
+    { kRevealModelFrom, RevealShowModel },
+    { kRevealActionFrom, RevealPlayAction },
+};
+constexpr int32_t kRevealPhaseCount = int32_t(std::size(kRevealSteps));
+
+// The last phase begun by then. A time exactly on a limit belongs to the phase that begins there.
+int32_t RevealPhaseAt(float elapsed)
+{
+    int32_t phase = 0;
+    while (phase + 1 < kRevealPhaseCount && elapsed >= kRevealSteps[phase + 1].from)
+        ++phase;
+    return phase;
+}
+
+// Gives up the chosen figure, if any: it waits as a statue again and nothing of its reveal goes on.
+void ReleaseChosen(CreateCharState& state)
+{
+    // A countdown left running would go on with the next figure, while the camera is still on its
+    // way there.
+    state.revealRemaining = 0;
+    state.shakeTimer = 0;
+    if (state.chosenModel) {
+        state.chosenModel->StopAllActions();
+        ShowActor(state.chosenModel, false);
+    }
+    if (state.chosenStatue) {
+        // The shake may have left the statue off its base. Unless it goes back now, the offset
+        // would become part of the base the next time this figure is chosen.
+        PlaceSceneActor(*state.chosenStatue, state.statueBase, state.chosenStatue->rotation);
+        ShowActor(state.chosenStatue, true);
+    }
+    ShowActor(state.selectMarker, false);
+    state.chosenModel = nullptr;
+    state.chosenStatue = nullptr;
 }
 
 } // namespace
@@ -232,7 +333,7 @@
     if (turnRight)
         modelYaw = TurnGalleryYaw(modelYaw, dt * chosenModel->turnSpeed);
     // The yaw is applied even when no turn key is held. This is how the facing chosen by
-    // RunRevealPhase takes effect, on the tick after it was set.
+    // RevealShowModel takes effect, on the tick after it was set.
     chosenModel->TurnTo(modelYaw);
     chosenModel->StopTurn();
 }
@@ -303,8 +404,11 @@
     if (viewT >= 1) {
         viewT = 1;
         viewMoving = false;
-        if (chosenModel)
+        if (chosenModel) {
             revealRemaining = kRevealAfterMove;
+            // A new countdown has run no phase yet, whatever phase the one before it reached.
+            RevealLastPhase = kNoRevealPhase;
+        }
     }
     if (KGameEngine* engine = GetGameEngine()) {
         engine->camLocation = LerpVector(viewFromLocation, viewToLocation, viewT);
@@ -320,64 +424,32 @@
     // The phase follows from the time used up: with a total of 7 and 4 remaining, elapsed is 3,
     // which lies between 2.5 and 4.5 and gives phase 1.
     const float elapsed = revealTotal - revealRemaining;
-    const int32_t phase = elapsed < kRevealShakeFrom ? 0 : elapsed < kRevealModelFrom ? 1 : elapsed < kRevealActionFrom ? 2 : 3;
-    // A long tick can jump over a phase, and the work of the skipped phase is then not done. Phase
-    // 2 therefore hides the statue and shows the model itself, whatever came before.
+    const int32_t phase = RevealPhaseAt(elapsed);
+    // A long tick can pass over phases. Their work is made up for here in order, so a tick from
+    // phase 1 to phase 3 still swaps the statue for the model before the action plays. A phase
+    // lower than the last one means that the countdown was set back, and the sequence starts over.
     if (phase != RevealLastPhase) {
-        RunRevealPhase(phase);
-        RevealLastPhase = phase;
-    }
-    if (phase == 1)
+        const int32_t first = phase > RevealLastPhase ? RevealLastPhase + 1 : 0;
+        for (int32_t step = first; step <= phase; ++step) {
+            RunRevealPhase(step);
+            RevealLastPhase = step;
+        }
+    }
+    if (phase == kRevealShakePhase)
         ShakeStatue(dt);
 }
 
 void CreateCharState::RunRevealPhase(int32_t phase)
 {
-    switch (phase) {
-    case 0:
-        ShowActor(chosenStatue, false);
-        break;
-    case 1:
-        ShowActor(chosenStatue, true);
-        shakeAmplitude = kShakeOnReveal;
-        ShowActor(chosenModel, false);
-        break;
-    case 2: {
-        ShowActor(chosenModel, true);
-        ShowActor(chosenModel->rightTool, true);
-        ShowActor(chosenModel->leftTool, true);
-        chosenModel->fadeInTime = 1;
-        // The model turns toward the end point of the camera move, not the camera's present place.
-        // Negative angles from atan2 wrap through int32_t, so -16384 becomes 49152.
-        const double dx = double(viewToLocation.x) - chosenModel->location.x;
-        const double dy = double(viewToLocation.y) - chosenModel->location.y;
-        modelYaw = uint16_t(int32_t(std::atan2(dy, dx) * kRadiansTo16Bit));
-        ShowActor(chosenStatue, false);
-        KGameEngine* engine = GetGameEngine();
-        if (engine && engine->stoneBaoKai && selectMarker) {
-            // Clearing the geometry first means that a marker still carrying stoneBaoKai from an
-            // earlier choice gets it set anew.
-            selectMarker->SetGeomInLevel(nullptr, false);
-            selectMarker->SetGeomInLevel(engine->stoneBaoKai, false);
-            ShowActor(selectMarker, true);
-        }
-        break;
-    }
-    default:
-        // A nonzero sex takes action and zero takes action1. With no record, or an object of
-        // another type, the model simply appears without the action.
-        if (const ProInfo* record = ProfessionRecord(profession))
-            if (KUnitAction* action = Cast<KUnitAction>(sex ? record->action : record->action1))
-                chosenModel->PlayAction(kProfessionActionLayer, action, false);
-        break;
-    }
+    kRevealSteps[phase].run(*this);
 }
 
 void CreateCharState::ShakeStatue(float dt)
 {
     // Ticks alternate: one puts the statue on its base and starts the timer, the next displaces it
     // and clears the timer. Offsets are measured from statueBase, so they don't add up. The
-    // amplitude grows with each displacement: from 0.005 it reaches 0.006 after 100 of them.
+    // amplitude grows with each displacement: from 0.005 it reaches 0.006 after 100 of them. The
+    // last tick of a shake may leave the statue displaced; ReleaseChosen puts it back.
     if (shakeTimer > 0) {
         // Each axis apart, from 0 to the amplitude.
         const float x = FRand() * shakeAmplitude;
@@ -568,13 +640,9 @@
     // move or the reveal.
     if (entry.statue == chosenStatue)
         return;
-    if (chosenModel) {
-        chosenModel->StopAllActions();
-        ShowActor(chosenModel, false);
-    }
-    // The old figure goes back to being a statue before the pointers change, as afterwards nothing
-    // here would refer to it.
-    ShowActor(chosenStatue, true);
+    // The old figure goes back to being a statue before the pointers and statueBase change, as
+    // afterwards nothing here would refer to it or know its place.
+    ReleaseChosen(*this);
     chosenModel = entry.model;
     chosenStatue = entry.statue;
     if (!selectMarker)
@@ -633,15 +701,8 @@
 
 void CreateCharState::SwitchToView()
 {
-    if (chosenModel) {
-        chosenModel->StopAllActions();
-        ShowActor(chosenModel, false);
-        chosenModel = nullptr;
-    }
-    if (chosenStatue) {
-        ShowActor(chosenStatue, true);
-        chosenStatue = nullptr;
-    }
+    // With the figure given up, the end of the move below starts no countdown.
+    ReleaseChosen(*this);
     if (KGameEngine* engine = GetGameEngine())
         StartViewMove(engine->createCharCamLoc, engine->createCharCamRot);
     modelPicked = false;
